The decoder tests say little about composite fields. They never check what a failed list, map or optional leaves in the caller's record, and lists of lists, maps of records, maps with integer keys and optional records are not decoded at all. Records embedded two levels deep, a squash at the top level, and the type names of containers in messages are untested too. Callers decode over presets, so a silent change in what survives a fault, or in the order of joined faults, would reach them unnoticed. Please pin these behaviours as the decoder has them now.

The decoder's contract has two halves: the message it returns and the state it leaves in the caller's record. The present tests are strong on the first half, because messages are compared whole. They are weak on the second. The one test that looks at the record after a fault is StopsAtTheFirstFailingTopLevelField, and it checks only that Port is written and that Text keeps its preset. It does not look at the failing field Small itself, nor at the message.

That matters because each kind of composite field treats a fault differently. From the decoder header I know that a list is filled on the side and moved over at the end, a map stores good entries as it goes, a nested record is decoded in place, and an optional works on a copy of the value it holds. These are four separate policies. Someone could tidy one of them into the shape of another without any present check failing, although a caller who presets defaults would see different contents.

Most of these checks need a preset record, and today decode() always starts from a fresh Sample. I could repeat the NewDecoder call in each new test, as StopsAtTheFirstFailingTopLevelField does, but that also repeats the error handling and the yaml() call. I prefer to let the helper take the starting record. decodeOver() holds the former body of decode(), and decode() becomes a call to it with Sample{}, so calls to decode() keep their form and their results.

The second gap is in the types. Sample has no list of lists, no map with integer keys, no map of records and no optional record, so I add Groups, Codes, Accounts and Probe. They go at the end of both the struct and the field list. The order of the list decides which members are already written when one fails, so appending is the safe choice, and the new keys carry omitempty so that documents without them still decode.

For lists, consider "listen: [a, [b], [c]]". Today a similar input has its message checked, but nothing says what Listen holds afterwards. The new check expects one message, about listen[1], and a Listen equal to that of a fresh Sample. The element "a" converts without trouble, yet it must not appear in the result, because the list is replaced as a whole or not at all. The third element is also bad, so the same input shows that a list stops at its first fault.

Maps behave in the opposite way. With "headers: {a: ~, b: [x], c: ok}" the decoder reports the faults of a and b, and the entry c is still stored beside the preset one. The new test expects exactly the two entries Preset and c. I also check that a source entry replaces a preset entry of the same key as a whole. An account preset with AlterID 7 and decoded from {name: new} ends with AlterID 0, while another preset account stays.

Map keys convert by the same weak typing as values. The text key '0x10' becomes 16 in Codes, and the integer key 1 becomes the text "1" in Headers. This raises the case of two source keys that convert to the same target key. I build that document directly from value::Mapping instead of YAML, so the check depends on the decoder alone and not on how the YAML reader judges duplicate keys. The later entry wins.

A nested record is decoded in place, so its good fields are written even when a neighbour fails. With Interval preset to 30 and "health-check: {url: new, interval: x, lazy: false}", the URL becomes "new", Lazy becomes false and Interval stays 30. The optional record Probe gets almost the same input and must end differently: both its URL and its Interval keep the values they had. Having both cases in the tests makes it clear that the difference is intended.

Embedding inside a nested record needs its own small types. Chain embeds Middle and Side and also has the field own, while Middle embeds Leaf. Embedded records are queued in a nested record, so the container's own fields come first and each level follows the one above it. For a document in which all four values are bad, the expected faults come in the order own, mid, side, deep. The document lists deep first and the table lists the embeds before own, so neither of those orders could pass by accident.

At the top level an embedded record is read on the spot instead. With "tfo: x", "routing-mark: 5" and "port: 1", the fault of tfo does not keep RoutingMark from being written, but it ends the decoding before Name and Port. I add this to StopsAtTheFirstFailingTopLevelField. I also give Small a preset of 5 there, and check both that it survives the value 999 and that the message is the range error.

In the squash test, the first assertion only requires that the message is not empty. Any fault would satisfy it, including one with a wrong path. I replace it with the full text, which names 'in.routing-mark'. That is a stronger check, because it shows that a squashed field reports under its parent's key and not under the type name. The new Flat record covers squash at the top level, where the path does start with Basic.

Container type names appear in messages, but the existing squash check shows only int32. The unsupported squash message is a convenient way to read them, since it prints the name of whatever type was squashed. OddTypes therefore squashes a map of lists, an optional, a list of values, a free mapping, a map with integer keys and a list of records. An ordinary field comes last in the table, to show that decoding continues past these faults.

Without weak typing, null has a special case. A null inner list still stands for an empty list, while a null number or a null record in a list is an error. I pin all three. An integer key for a string map is refused as well. I check only that this fails and leaves Headers alone, because the exact path text for a key that is not text is probably "headers[1]" but no existing check confirms it, and I do not want to rest on a guess.

What remains is housekeeping. The opening comment says that tests with a preset call NewDecoder themselves, which is no longer right once decodeOver() exists, so I mend it. The file also uses std::unordered_map and std::move now, so I include the standard headers for the types it names. Nothing in the decoder changes, and the new expectations describe what it does today.

@@ -3,10 +3,20 @@
  * error text. Each record has a STRUCTURE_FIELDS list that ties keys to members, and the decoder
  * walks that list rather than the document. Most tests go through decode(), which puts the
  * required name in front, runs a new decoder and returns the record together with the message;
- * tests that need a preset or a second pass call NewDecoder themselves. Messages are compared
- * whole, so a change of wording, path or separator in the decoder shows up here.
+ * decodeOver() does the same over a preset record. Tests that need a second pass or another record
+ * type call NewDecoder themselves. Messages are compared whole, so a change of wording, path or
+ * separator in the decoder shows up here. What a fault leaves in the record is checked as well,
+ * since lists, maps, records and optionals differ in it.
  */
 #include "core/common/structure/structure.hpp"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +55,31 @@
   int AlterID = 0;
 };
 STRUCTURE_FIELDS(User, Field("name", &User::Name), Field("alterId", &User::AlterID));
+
+// Chain embeds Middle and Side, and Middle embeds Leaf. The embedded records stand first in the
+// tables, so that a test can tell table order from the order in which they are read.
+struct Leaf {
+  int Deep = 0;
+};
+STRUCTURE_FIELDS(Leaf, Field("deep", &Leaf::Deep));
+
+struct Middle {
+  Leaf Below;
+  int Mid = 0;
+};
+STRUCTURE_FIELDS(Middle, Embed(&Middle::Below), Field("mid", &Middle::Mid));
+
+struct Side {
+  int Beside = 0;
+};
+STRUCTURE_FIELDS(Side, Field("side", &Side::Beside));
+
+struct Chain {
+  Middle First;
+  Side Second;
+  int Own = 0;
+};
+STRUCTURE_FIELDS(Chain, Embed(&Chain::First), Embed(&Chain::Second), Field("own", &Chain::Own));
 
 struct Sample {
   Basic Base;
@@ -67,6 +102,11 @@
   std::vector<User> Users;
   std::optional<int> Version;
   Value Raw;
+  std::vector<std::vector<int>> Groups;
+  std::map<int, std::string> Codes;
+  std::unordered_map<std::string, User> Accounts;
+  std::optional<Health> Probe;
+  Chain Links;
 };
 // The order of this list matters. Fields are decoded in it, so it decides which members are
 // already written when one fails, and in which order joined faults appear. Moving text before
@@ -80,7 +120,10 @@
                  Field("reserved,omitempty", &Sample::Reserved), Field("headers,omitempty", &Sample::Headers),
                  Field("plugin-opts,omitempty", &Sample::PluginOpts),
                  Field("health-check,omitempty", &Sample::HealthCheck), Field("users,omitempty", &Sample::Users),
-                 Field("version,omitempty", &Sample::Version), Field("raw,omitempty", &Sample::Raw));
+                 Field("version,omitempty", &Sample::Version), Field("raw,omitempty", &Sample::Raw),
+                 Field("groups,omitempty", &Sample::Groups), Field("codes,omitempty", &Sample::Codes),
+                 Field("accounts,omitempty", &Sample::Accounts), Field("probe,omitempty", &Sample::Probe),
+                 Field("chain,omitempty", &Sample::Links));
 
 // Text that isn't a mapping records a test failure and yields an empty mapping, so the caller
 // carries on without reading a missing value.
@@ -90,18 +133,24 @@
   return v && v->IsMapping() ? v->AsMapping() : value::Mapping{};
 }
 
-// Decodes `text` (with "name: n" prepended) into a fresh Sample with the given decoder.
-struct Outcome {
-  Sample s;
-  std::string err;
-};
 // An empty err means success. After a failure the record is still returned, holding whatever was
 // written before the fault.
-Outcome decode(const std::string& text, DecoderOption opt = ProxyOption()) {
+struct Outcome {
+  Sample s;
+  std::string err;
+};
+// Decodes `text` (with "name: n" prepended) over `preset` with the given decoder.
+Outcome decodeOver(Sample preset, const std::string& text, DecoderOption opt = ProxyOption()) {
   Outcome o;
-  auto st = NewDecoder(opt).Decode(yaml("name: n\n" + text), &o.s);
+  o.s = std::move(preset);
+  auto st = NewDecoder(std::move(opt)).Decode(yaml("name: n\n" + text), &o.s);
   if (!st) o.err = st.error().Message();
   return o;
+}
+
+// The same into a fresh Sample.
+Outcome decode(const std::string& text, DecoderOption opt = ProxyOption()) {
+  return decodeOver(Sample{}, text, std::move(opt));
 }
 
 TEST(Decoder, MatchesKeysExactlyThenLoosely) {
@@ -231,6 +280,45 @@
   EXPECT_EQ(decode("reserved: [256]\n").err, "cannot parse 'reserved[0]' as int: parsing \"256\": value out of range");
 }
 
+TEST(Decoder, ListElementsStartFromTheirOwnDefaults) {
+  // A null inner list is an empty one and keeps its place.
+  auto o = decode("groups: [[1, '0x10'], ~, []]\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.s.Groups, (std::vector<std::vector<int>>{{1, 16}, {}, {}}));
+  // A null record is a record with its defaults.
+  o = decode("users: [~, {name: b}]\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(o.s.Users.size(), 2u);
+  EXPECT_EQ(o.s.Users[0].Name, "");
+  EXPECT_EQ(o.s.Users[1].Name, "b");
+  // The preset element at the same index lends nothing to the new one.
+  Sample s;
+  s.Users.push_back({"old", 7});
+  o = decodeOver(s, "users: [{name: a}]\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(o.s.Users.size(), 1u);
+  EXPECT_EQ(o.s.Users[0].Name, "a");
+  EXPECT_EQ(o.s.Users[0].AlterID, 0);
+}
+
+TEST(Decoder, AFaultyListLeavesThePresetWhole) {
+  // The good first element is not kept, and the third, bad as well, is never reached.
+  auto o = decode("listen: [a, [b], [c]]\n");
+  EXPECT_EQ(o.err, "'listen[1]' expected type 'string', got unconvertible type 'list'");
+  EXPECT_EQ(o.s.Listen, Sample{}.Listen);
+  EXPECT_EQ(decode("groups: [1]\n").err, "'groups[0]' is not a slice");
+  EXPECT_EQ(decode("groups: [[1], [2, x]]\n").err, "cannot parse 'groups[1][1]' as int: parsing \"x\": invalid syntax");
+  // A record in a list still reports all its own faults before the list ends.
+  Sample s;
+  s.Users.push_back({"old", 7});
+  o = decodeOver(s, "users: [{name: [a], alterId: x}, {alterId: z}]\n");
+  EXPECT_EQ(o.err,
+            "'users[0].name' expected type 'string', got unconvertible type 'list',"
+            "cannot parse 'users[0].alterId' as int: parsing \"x\": invalid syntax");
+  ASSERT_EQ(o.s.Users.size(), 1u);
+  EXPECT_EQ(o.s.Users[0].Name, "old");
+}
+
 TEST(Decoder, MapsAddToThePresetAndJoinTheirFaults) {
   auto o = decode("headers: {Host: a.example, X-Count: 2}\n");
   EXPECT_EQ(o.err, "");
@@ -250,6 +338,47 @@
             Value(value::Mapping{{"mode", "tls"}, {"mux", "true"}, {"port", 8}, {"hosts", value::Sequence{"a"}}}));
   EXPECT_EQ(decode("plugin-opts: {mode: }\n").err, "filed plugin-opts[mode] invalid");
   EXPECT_EQ(decode("raw: [1, {a: b}]\n").s.Raw, Value(value::Sequence{1, value::Mapping{{"a", "b"}}}));
+}
+
+TEST(Decoder, MapKeysConvertLikeValues) {
+  EXPECT_EQ(decode("codes: {'0x10': a, 2: b}\n").s.Codes, (std::map<int, std::string>{{2, "b"}, {16, "a"}}));
+  EXPECT_EQ(decode("headers: {1: a}\n").s.Headers,
+            (std::map<std::string, std::string>{{"Preset", "kept"}, {"1", "a"}}));
+  // The number 1 and the text "1" are two keys in the source but one in the record: the later wins.
+  const value::Mapping clash{{"name", "n"}, {"headers", value::Mapping{{1, "a"}, {"1", "b"}}}};
+  Sample s;
+  ASSERT_TRUE(NewDecoder(ProxyOption()).Decode(clash, &s));
+  EXPECT_EQ(s.Headers, (std::map<std::string, std::string>{{"Preset", "kept"}, {"1", "b"}}));
+}
+
+TEST(Decoder, MapEntriesReplaceThePresetEntryWhole) {
+  EXPECT_EQ(decode("headers: {Preset: new}\n").s.Headers, (std::map<std::string, std::string>{{"Preset", "new"}}));
+  Sample s;
+  s.Accounts["a"] = User{"old", 7};
+  s.Accounts["b"] = User{"other", 8};
+  auto o = decodeOver(s, "accounts: {a: {name: new}}\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_EQ(o.s.Accounts.size(), 2u);
+  EXPECT_EQ(o.s.Accounts["a"].Name, "new");
+  EXPECT_EQ(o.s.Accounts["a"].AlterID, 0);  // not merged with the preset 7
+  EXPECT_EQ(o.s.Accounts["b"].AlterID, 8);
+}
+
+TEST(Decoder, AFaultyMapKeepsItsGoodEntries) {
+  EXPECT_EQ(decode("headers: {a: ~, b: [x], c: ok}\n").s.Headers,
+            (std::map<std::string, std::string>{{"Preset", "kept"}, {"c", "ok"}}));
+  // An entry whose key fails is not read further, so its bad value adds no second message.
+  auto o = decode("codes: {x: [a], 3: b}\n");
+  EXPECT_EQ(o.err, "cannot parse 'codes[x]' as int: parsing \"x\": invalid syntax");
+  EXPECT_EQ(o.s.Codes, (std::map<int, std::string>{{3, "b"}}));
+  // Faults follow the source, even though the map in the record has no order of its own.
+  o = decode("accounts: {b: {name: [x], alterId: x}, a: 5, c: {alterId: 2}}\n");
+  EXPECT_EQ(o.err,
+            "'accounts[b].name' expected type 'string', got unconvertible type 'list',"
+            "cannot parse 'accounts[b].alterId' as int: parsing \"x\": invalid syntax,"
+            "'accounts[a]' expected a map, got 'int'");
+  ASSERT_EQ(o.s.Accounts.size(), 1u);
+  EXPECT_EQ(o.s.Accounts["c"].AlterID, 2);
 }
 
 TEST(Decoder, NestedRecordsNeedNoKeysAndJoinTheirFaults) {
@@ -289,21 +418,84 @@
             "cannot parse 'Basic.routing-mark' as int: parsing \"x\": invalid syntax");
 }
 
+TEST(Decoder, AFaultyNestedRecordKeepsItsGoodFields) {
+  Sample s;
+  s.HealthCheck.Interval = 30;
+  auto o = decodeOver(s, "health-check: {url: new, interval: x, lazy: false}\n");
+  EXPECT_EQ(o.err, "cannot parse 'health-check.interval' as int: parsing \"x\": invalid syntax");
+  EXPECT_EQ(o.s.HealthCheck.URL, "new");
+  EXPECT_EQ(o.s.HealthCheck.Interval, 30);
+  EXPECT_FALSE(o.s.HealthCheck.Lazy);  // read although the field before it failed
+}
+
+TEST(Decoder, EmbeddedRecordsInNestedOnesAreReadLevelByLevel) {
+  auto o = decode("chain: {deep: 1, side: 2, mid: 3, own: 4}\n");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.s.Links.First.Below.Deep, 1);
+  EXPECT_EQ(o.s.Links.Second.Beside, 2);
+  EXPECT_EQ(o.s.Links.First.Mid, 3);
+  EXPECT_EQ(o.s.Links.Own, 4);
+  // The record's own field comes first, then the two records it embeds, then the one embedded in
+  // the first of them. All paths start with the nested key, not with a type name.
+  EXPECT_EQ(decode("chain: {deep: d, side: s, mid: m, own: o}\n").err,
+            "cannot parse 'chain.own' as int: parsing \"o\": invalid syntax,"
+            "cannot parse 'chain.mid' as int: parsing \"m\": invalid syntax,"
+            "cannot parse 'chain.side' as int: parsing \"s\": invalid syntax,"
+            "cannot parse 'chain.deep' as int: parsing \"d\": invalid syntax");
+}
+
 TEST(Decoder, StopsAtTheFirstFailingTopLevelField) {
   Sample s;
+  s.Small = 5;
   s.Text = "preset";
   // 999 doesn't fit an int8_t. Nothing is rolled back, so a record from a failed decode may be
   // partly filled.
-  auto st = NewDecoder(ProxyOption()).Decode(yaml("name: n\nport: 1\nsmall: 999\ntext: new\n"), &s);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(s.Port, 1);         // written before the fault
-  EXPECT_EQ(s.Text, "preset");  // after it: untouched
+  auto o = decodeOver(s, "port: 1\nsmall: 999\ntext: new\n");
+  EXPECT_EQ(o.err, "cannot parse 'small' as int: parsing \"999\": value out of range");
+  EXPECT_EQ(o.s.Port, 1);         // written before the fault
+  EXPECT_EQ(o.s.Small, 5);        // the failing field keeps its preset
+  EXPECT_EQ(o.s.Text, "preset");  // after it: untouched
+  // An embedded record counts as one field: it is read to its end, then the decoding stops.
+  o = decode("tfo: x\nrouting-mark: 5\nport: 1\n");
+  EXPECT_EQ(o.err, "'Basic.tfo' expected type 'bool', got unconvertible type 'string'");
+  EXPECT_EQ(o.s.Base.RoutingMark, 5);
+  EXPECT_EQ(o.s.Name, "");
+  EXPECT_EQ(o.s.Port, 0);
 }
 
 TEST(Decoder, OptionalFieldsAreSetOnlyWhenPresent) {
   EXPECT_FALSE(decode("").s.Version.has_value());
   // Weak typing reaches through the optional: the text '3' is stored as the number 3.
   EXPECT_EQ(decode("version: '3'\n").s.Version, 3);
+  // An empty optional record starts from the defaults of its type, and a fault leaves it empty.
+  auto o = decode("probe: {enable: true}\n");
+  ASSERT_TRUE(o.s.Probe.has_value());
+  EXPECT_TRUE(o.s.Probe->Enable);
+  EXPECT_TRUE(o.s.Probe->Lazy);
+  EXPECT_FALSE(decode("probe: {enable: true, interval: x}\n").s.Probe.has_value());
+}
+
+TEST(Decoder, OptionalFieldsDecodeOverAPresetOrNotAtAll) {
+  Sample s;
+  s.Version = 2;
+  s.Probe.emplace();
+  s.Probe->URL = "old";
+  s.Probe->Interval = 30;
+  EXPECT_EQ(decodeOver(s, "version:\n").s.Version, 2);
+  auto o = decodeOver(s, "version: x\n");
+  EXPECT_EQ(o.err, "cannot parse 'version' as int: parsing \"x\": invalid syntax");
+  EXPECT_EQ(o.s.Version, 2);
+  o = decodeOver(s, "probe: {interval: 5}\n");
+  EXPECT_EQ(o.err, "");
+  ASSERT_TRUE(o.s.Probe.has_value());
+  EXPECT_EQ(o.s.Probe->URL, "old");
+  EXPECT_EQ(o.s.Probe->Interval, 5);
+  // Unlike a plain nested record, an optional one takes none of the good fields after a fault.
+  o = decodeOver(s, "probe: {url: new, interval: x}\n");
+  EXPECT_EQ(o.err, "cannot parse 'probe.interval' as int: parsing \"x\": invalid syntax");
+  ASSERT_TRUE(o.s.Probe.has_value());
+  EXPECT_EQ(o.s.Probe->URL, "old");
+  EXPECT_EQ(o.s.Probe->Interval, 30);
 }
 
 TEST(Decoder, WithoutWeakTypingOnlyExactKindsConvert) {
@@ -319,6 +511,16 @@
             "'skip-cert-verify' expected type 'bool', got unconvertible type 'int'");
   // Under weak typing the same null would become an empty string.
   EXPECT_EQ(decode("listen: [a, ~]\n", strict).err, "'listen[1]' can not be null");
+  // Null still stands for an empty inner list, but not for a number in one or for a record.
+  auto o = decode("groups: [[1], ~]\n", strict);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.s.Groups, (std::vector<std::vector<int>>{{1}, {}}));
+  EXPECT_EQ(decode("groups: [[1, ~]]\n", strict).err, "'groups[0][1]' can not be null");
+  EXPECT_EQ(decode("users: [~]\n", strict).err, "'users[0]' can not be null");
+  // Map keys are held to their exact kind as well.
+  o = decode("headers: {1: a}\n", strict);
+  EXPECT_NE(o.err, "");
+  EXPECT_EQ(o.s.Headers, Sample{}.Headers);
 }
 
 struct Inner {
@@ -332,25 +534,76 @@
   int B = 0;
 };
 STRUCTURE_FIELDS(BadInner, Field("a", &BadInner::A), Field("b,squash", &BadInner::B));
-// Wraps both records so that squash is exercised below the top level; omitempty lets each document
+// Squash on containers, whose type names the same error then spells out. The plain field stands
+// last to show that decoding goes on past those errors.
+struct OddTypes {
+  std::map<std::string, std::vector<uint16_t>> Ports;
+  std::optional<float> Rate;
+  std::vector<Value> Any;
+  value::Mapping Opts;
+  std::unordered_map<int8_t, double> Table;
+  std::vector<User> Users;
+  std::string Tail;
+};
+STRUCTURE_FIELDS(OddTypes, Field("ports,squash", &OddTypes::Ports), Field("rate,squash", &OddTypes::Rate),
+                 Field("any,squash", &OddTypes::Any), Field("opts,squash", &OddTypes::Opts),
+                 Field("table,squash", &OddTypes::Table), Field("users,squash", &OddTypes::Users),
+                 Field("tail", &OddTypes::Tail));
+// Wraps these records so that squash is exercised below the top level; omitempty lets each document
 // give just one of them.
 struct Outer {
   Inner In;
   BadInner Bad;
-};
-STRUCTURE_FIELDS(Outer, Field("in,omitempty", &Outer::In), Field("bad,omitempty", &Outer::Bad));
+  OddTypes Odd;
+};
+STRUCTURE_FIELDS(Outer, Field("in,omitempty", &Outer::In), Field("bad,omitempty", &Outer::Bad),
+                 Field("odd,omitempty", &Outer::Odd));
+// Squash in the record passed to Decode itself.
+struct Flat {
+  Basic Squashed;
+  std::string Tail;
+};
+STRUCTURE_FIELDS(Flat, Field(",squash", &Flat::Squashed), Field("tail,omitempty", &Flat::Tail));
 
 TEST(Decoder, SquashedRecordsReadTheirParentsMapping) {
   Outer out;
   auto dec = NewDecoder(ProviderOption());
   // The failure shows that routing-mark inside in reaches the squashed Basic, because an unknown
-  // key would have been ignored.
-  ASSERT_TRUE(dec.Decode(yaml("in: {a: x, tfo: true, routing-mark: x}\n"), &out).error().Message().size());
-  auto st = dec.Decode(yaml("in: {a: x, tfo: true}\n"), &out);
+  // key would have been ignored. The path names the parent's key, not the type Basic.
+  auto st = dec.Decode(yaml("in: {a: x, tfo: true, routing-mark: x}\n"), &out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "cannot parse 'in.routing-mark' as int: parsing \"x\": invalid syntax");
+  st = dec.Decode(yaml("in: {a: x, tfo: true}\n"), &out);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(out.In.A, "x");
   EXPECT_TRUE(out.In.Squashed.TFO);
   EXPECT_EQ(dec.Decode(yaml("bad: {a: x}\n"), &out).error().Message(), "b: unsupported type for squash: int32");
+  // An optional goes by the name of what it holds, a record by its own.
+  st = dec.Decode(yaml("odd: {tail: x}\n"), &out);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(),
+            "ports: unsupported type for squash: map[string][]uint16,"
+            "rate: unsupported type for squash: float32,"
+            "any: unsupported type for squash: []any,"
+            "opts: unsupported type for squash: map[any]any,"
+            "table: unsupported type for squash: map[int8]float64,"
+            "users: unsupported type for squash: []User");
+  EXPECT_EQ(out.Odd.Tail, "x");
+}
+
+TEST(Decoder, SquashAtTheTopLevelWorksLikeEmbedding) {
+  Flat flat;
+  auto dec = NewDecoder(ProviderOption());
+  auto st = dec.Decode(yaml("tail: t\ntfo: true\n"), &flat);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(flat.Squashed.TFO);
+  EXPECT_EQ(flat.Tail, "t");
+  // Here the path does start with the type name, and the field after the squashed record is not
+  // reached.
+  st = dec.Decode(yaml("tail: new\nrouting-mark: x\n"), &flat);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "cannot parse 'Basic.routing-mark' as int: parsing \"x\": invalid syntax");
+  EXPECT_EQ(flat.Tail, "t");
 }
 
 }  // namespace
